The end-to-end fault tests for the settings file stop as soon as the fault has happened. The read-only test ends once the old file is known to be kept, and the test that kills the program during Save Settings ends with its last kill. Neither shows that an operator can save again afterwards, which is what matters to someone who has just lost a save. Please have both tests go on: start the program again after the fault, change a setting, save, exit cleanly, and confirm that the file holds the change along with the settings kept from before.

Both settings tests check the damage and not the recovery. In the read-only test, the message box titled "Error saving settings" is answered, the process ends cleanly, and the final check is that the file's bytes still equal before. At that point the file is still immutable, so nothing tells me whether a later save works. In the kill test, the last thing a round does is print which file survived and, when isNew holds, copy typed into *old. Then the loop closes and the test is over.

The gap in the kill test is the more interesting one. Its comment promises that the next start reads the file, but after the final kill there is no next start. A killed process cannot clean up, so the folder probably still holds a lock and perhaps a partly written file. The earlier rounds probably do start and save on top of such leftovers, but each of those saves is itself cut short. What is missing is a save that runs to its end, followed by a normal Exit.

Both tests need the same sequence, so I put it in the FaultRuns fixture next to linesGrow as saveAnew. It starts the program, types a number of attempts, clicks Save, waits for the file to show that number, exits, and looks at the file again. The wait before Exit matters. The read-only test shows that Exit saves by itself, so a check made only after Exit could pass although the Save button had done nothing. The second look confirms that Exit keeps what was saved. SaveLimit, 10 s, moves from the kill test into the fixture with the same value, because the helper now needs it as well.

I considered running this recovery inside the loop, after every kill. I decide against it, because a completed save would probably clear away the lock that the previous kill left, and the later rounds would then start from a cleaner folder than they do today. That would change what the existing rounds exercise. Running it once after the loop leaves them as they are and faces whatever has piled up from all the kills together.

The number typed has to differ from the stored one, otherwise the check could pass without any save. In the read-only test I do not want to rely on the program's default, so the number is chosen from the kept file. If Attempts is "2" there, the test types "3"; if it is "4", the test types "2". Today the test ends with the file at its old value in either case. With the recovery, the file must read "3" or "2" respectively. For the kill test I use "2", which should differ from the number typed in the last round; that has to be checked against the loop, where the numbers appear to rise from round to round.

How much to compare differs between the two tests. The kill test already has the complete expected settings in *old, so after setting its Attempts to "2" I compare the whole map, long address list included. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print that list twice on a failure. The read-only test takes its baseline from a file written by Exit, so I compare only IPList, beyond the number that the helper checks. That is enough to show that the kept address was loaded and that the refused second address has not crept in.

Some details need care. The settings file must be made mutable before the program starts again, with the same makeMutable call that the fixture's sandbox already offers for the log. A file that does not parse becomes an empty Settings in the helper, so its Attempts is empty and can never match, and the wait simply goes on until the limit. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not compare a half-filled map.

The cost is one more program start in each of the two tests, and existing checks all stay. The kill test's comment also has to change, since it should now state that a later save goes through as well.

@@ -19,6 +19,25 @@
     static bool linesGrow(const fs::path& log, std::size_t more) {
         const std::size_t before = loggedEntries(log);
         return waitUntil([&] { return loggedEntries(log) >= before + more; }, LinesLimit);
+    }
+
+    static constexpr auto SaveLimit = 10s;
+
+    // Starts the program anew once the fault is past, saves with this number of attempts and
+    // exits; stored gets what the file then holds. The file is looked at before Exit too,
+    // because Exit may save by itself.
+    void saveAnew(const std::string& attempts, Settings& stored) {
+        const auto saved = [&] {
+            stored = parseIniGroup(readFile(box_.settingsFile()), "EchoWarden")
+                         .value_or(Settings());
+            return stored["Attempts"] == attempts;
+        };
+        ASSERT_TRUE(startProgram()) << "no start after the fault";
+        ASSERT_TRUE(setText(controls::txtAttempts, QString::fromStdString(attempts)));
+        ASSERT_TRUE(click(controls::cmdSave));
+        ASSERT_TRUE(waitUntil(saved, SaveLimit)) << "no whole save after the fault";
+        ASSERT_TRUE(exitProgram());
+        ASSERT_TRUE(saved()) << "Exit did not keep the saved settings";
     }
 };
 
@@ -76,6 +95,15 @@
     ASSERT_TRUE(answerBox("Error saving settings", "Return", "settings-not-saved"));
     EXPECT_TRUE(program_->endedCleanly()) << output();
     EXPECT_EQ(readFile(box_.settingsFile()), before);
+
+    // Once the file can be written again, a save goes through and builds on the kept settings.
+    box_.makeMutable(box_.settingsFile());
+    auto kept = parseIniGroup(before, "EchoWarden");
+    ASSERT_TRUE(kept) << "the first Exit left a torn settings file";
+    const std::string attempts = (*kept)["Attempts"] == "2" ? "3" : "2";
+    Settings stored;
+    ASSERT_NO_FATAL_FAILURE(saveAnew(attempts, stored));
+    EXPECT_EQ(stored["IPList"], (*kept)["IPList"]) << "the kept addresses were not read";
 }
 
 // Kills the program while it logs ten passes a second: only whole lines are on disk.
@@ -148,10 +176,10 @@
 
 // Kills the program in the middle of Save Settings, at each moment of the save in turn, with
 // an address list big enough to take several writes: the file is always the old or the new
-// one, whole, and the next start reads it.
+// one, whole, and the next start reads it. After the last kill a save that nobody stops goes
+// through, whatever the kills left in the folder.
 TEST_F(FaultRuns, KilledWhileSavingLeavesTheOldOrTheNewSettings) {
     constexpr int Addresses = 20000;
-    constexpr auto SaveLimit = 10s;
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(click(controls::cmdSave));
     ASSERT_TRUE(exitProgram());
@@ -201,6 +229,13 @@
         if (isNew)
             *old = typed;
     }
+
+    // Leftovers of the kills (a lock, a partly written file) must not stop a later save. The
+    // number of attempts is another than the last round's, so that the save shows.
+    (*old)["Attempts"] = "2";
+    Settings stored;
+    ASSERT_NO_FATAL_FAILURE(saveAnew("2", stored));
+    EXPECT_TRUE(stored == *old) << "the save after the kills changed or lost other settings";
 }
 
 } // namespace
